The rule that a POSIX call is made again after EINTR is written out separately in readFully, writeFully, readOnce, truncateTo and syncToMedium, in three different loop shapes. In writeFully it is also tangled with the handling of empty pieces and partial writes, so the loop is hard to check. A slip in any copy would surface only when a signal arrives. The retry rule should be stated once for these five functions, and the partial-write bookkeeping should stand apart from the write loop. Return values, errno results and the bytes written must stay as they are.

Five functions here make a system call that a signal can interrupt, and each one carries its own version of the same decision. readFully and writeFully test errno inside the failure branch and use continue. readOnce uses a do-while loop whose condition includes errno == EINTR. truncateTo and syncToMedium loop while the call returns non-zero, and return errno when it is anything but EINTR. All five are correct today, but a reader has to confirm that three times over, once per shape.

The weakness is one of maintenance rather than of results. EINTR is rare in ordinary runs, so a copy that gets the test wrong would behave well until a signal lands at a bad moment. Anyone who adds another wrapper has to pick one of the three shapes and reproduce it. I want the rule to exist once, where it can be read and checked once, with the wrappers saying only what is particular to them.

writeFully suffers most. Its loop currently does four jobs: it steps over empty pieces, makes the call, sorts out interruption from failure, and moves next and left past whatever was written. The continue statement serves two of those jobs for different reasons, one after an empty piece and one after EINTR. The function is short enough to follow, but the arithmetic on iov_base and iov_len is exactly the part I would like to be able to read without the rest around it.

For the retry I write a small function template, uninterrupted, which takes a callable, calls it, and repeats while the result is negative and errno is EINTR. It returns the first other result and touches nothing in between, so errno is still what the call left. Because the return type is deduced, the same template serves pread, read and pwritev, which return ssize_t, and ftruncate and fsync, which return int. A lambda at each call site keeps the actual system call in plain view.

truncateTo and syncToMedium have one more thing in common: they turn success into 0 and failure into errno. I put that in errorOf, built on uninterrupted, and each of the two functions becomes a single return statement. They test for a non-zero result now, whereas uninterrupted tests for a negative one. That makes no difference here, because ftruncate and fsync return either 0 or -1.

I considered spreading the do-while shape of readOnce to the other functions instead. That would make the copies alike, but they would still be copies, and in the two full-transfer loops it would nest one loop inside another. glibc has a macro for this purpose, TEMP_FAILURE_RETRY, but it is an extension of that library and a template does the job in standard C++. A class wrapping a pending write would also work, yet it would hold state that two local variables already express well.

The bookkeeping goes into dropWritten, which takes a span of iovec and a byte count and returns the pieces still to be written, with the first one cut to its unwritten part. A span replaces the separate next and left, so the pointer and the count can no longer drift apart. ByteSpan is already a std::span, so this brings in no new idea. I still include the span header directly, because this file now uses the type itself.

The present test for an empty piece turns out to matter only before the first call. After a successful write the existing for loop compares written >= next->iov_len, and once written has reached 0 that condition also holds for a piece of length 0, so empty pieces are passed there too. Calling dropWritten(pieces, 0) before the loop therefore covers the initial case with the same rule. From then on the front piece is always non-empty, which keeps a result of 0 from pwritev meaning that the file took nothing, and EIO remains the right answer.

Take pieces of 10 and 20 bytes at offset 100, with the first pwritev accepting 15. Under the present lines offset becomes 115, the first piece is passed with written down to 5, and the second is left with iov_base moved on by 5 and iov_len at 15. Under the new lines dropWritten removes the first piece, stops at the second because 5 is less than 20, and adjusts it to the same base and the same length of 15. The next call gets one piece at offset 115 in both cases.

Now take an empty first piece and a second of 4 bytes. Today the loop steps over the first with continue and calls pwritev with one piece; the new code drops it before the loop and makes the same call. When both pieces are empty, both versions return 0 without calling pwritev at all. When the first piece is written only in part and the second is empty, the empty one is still handed over behind it, as it is now, and that is harmless.

Interruption has to repeat exactly the same request. In readFully, done does not change after a failed pread, so returning to the top of the loop today asks for the same bytes at the same offset. The lambda captures by reference and nothing alters done while uninterrupted runs, so the repeated call has the same arguments. The same is true of left and offset in writeFully. A read of 0 and a short count are not negative, so they go back from uninterrupted at once and readFully still decides what they mean.

One call must stay out of the shared rule, and that is close. Linux releases the descriptor even when close is interrupted, so repeating it could close a number that another thread has just been given. Once a general retry helper exists, it becomes tempting to pass close through it, so I state the exception in the comment on uninterrupted. The callers need no attention: the part file code passes a piece and a tail to writeFully and tests the returned int, and the signatures do not move.

Tests should pin results rather than structure. For writeFully I would check the file contents with either piece empty, with both empty, and with a closed descriptor giving EBADF. A partial write can be provoked with a file size limit of 15 bytes and SIGXFSZ ignored: pieces of 10 and 20 at offset 0 should leave the first 15 bytes in the file and return EFBIG. For the retry, a readOnce on an empty pipe, interrupted by a handler installed without SA_RESTART and then fed a few bytes, should return those bytes and not -1.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -15,6 +16,47 @@
 #include <unistd.h>
 
 namespace tarvimo {
+
+namespace {
+
+// Makes the call again as long as a signal interrupts it, and returns its first other result, with
+// errno as the call left it. Not for close: Linux closes the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for a call that only succeeds or fails: 0, or the errno of the failure.
+template <typename Call>
+int errorOf(Call call)
+{
+    return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// The pieces left once written bytes are done, the first of them cut to its unwritten part. Empty
+// pieces at the front are dropped too, so the first one left always holds bytes.
+std::span<iovec> dropWritten(std::span<iovec> pieces, std::size_t written)
+{
+    // With pieces of 10 and 20 bytes and 15 written, the first is dropped with 5 left over, and
+    // the second then starts 5 bytes in with 15 to go.
+    while (!pieces.empty() && written >= pieces.front().iov_len) {
+        written -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        iovec& next = pieces.front();
+        next.iov_base = static_cast<unsigned char*>(next.iov_base) + written;
+        next.iov_len -= written;
+    }
+    return pieces;
+}
+
+} // namespace
 
 void Descriptor::reset(int fd)
 {
@@ -29,11 +71,9 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd, buffer + done, size - done, offset + off_t(done));
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(fd, buffer + done, size - done, offset + off_t(done)); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return -1;
         }
         // A pread of 0 means end of file, and the count so far is returned: asking 100 bytes where
@@ -51,71 +91,38 @@
     // Writing through the iovec only reads the bytes.
     iovec pieces[2] = {{const_cast<unsigned char*>(first.data()), first.size()},
                        {const_cast<unsigned char*>(second.data()), second.size()}};
-    iovec* next = pieces;
-    int left = 2;
-    while (left > 0) {
-        // Empty pieces are stepped over before calling, so a result of 0 below means the file took
-        // nothing, not that nothing was asked.
-        if (next->iov_len == 0) {
-            ++next;
-            --left;
-            continue;
-        }
-        const ssize_t put = ::pwritev(fd, next, left, offset);
+    // Empty pieces are dropped before calling, so a result of 0 below means the file took nothing,
+    // not that nothing was asked.
+    std::span<iovec> left = dropWritten(pieces, 0);
+    while (!left.empty()) {
+        const ssize_t put = uninterrupted(
+            [&] { return ::pwritev(fd, left.data(), int(left.size()), offset); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (put == 0) {
             return EIO; // a regular file that takes nothing would loop forever
         }
         offset += put;
-        // Past the pieces written whole, into the one written in part.
-        auto written = static_cast<std::size_t>(put);
-        // With pieces of 10 and 20 bytes and 15 written, the first is passed with 5 left over, and
-        // the second then starts 5 bytes in with 15 to go.
-        for (; left > 0 && written >= next->iov_len; ++next, --left) {
-            written -= next->iov_len;
-        }
-        if (left > 0) {
-            next->iov_base = static_cast<unsigned char*>(next->iov_base) + written;
-            next->iov_len -= written;
-        }
+        left = dropWritten(left, std::size_t(put));
     }
     return 0;
 }
 
 ssize_t readOnce(int fd, unsigned char* buffer, std::size_t size)
 {
-    ssize_t got = -1;
-    do {
-        // Only interrupted reads are retried; a short count or 0 at end of file goes back as it
-        // is.
-        got = ::read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    // Only interrupted reads are retried; a short count or 0 at end of file goes back as it is.
+    return uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 int truncateTo(int fd, off_t length)
 {
-    while (::ftruncate(fd, length) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    return errorOf([&] { return ::ftruncate(fd, length); });
 }
 
 int syncToMedium(int fd)
 {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    return errorOf([&] { return ::fsync(fd); });
 }
 
 // Releasing first leaves the Descriptor empty, so neither its destructor nor a later reset closes
